The tests for the board routing outline and for stroke conversion repeat their setup in every expectation. The outline cases spell out full constructor calls, with a layer, a style and a path width that never change, and they list the same board record each time. The stroke cases build the same segment three times. A reader has to compare long argument lists to find what sets one case apart. Make each of these cases state only what it varies. Every existing check must stay, with the same inputs and expected values.

The outline expectations all have one shape: a list of elements goes to `find`, and the result is compared with `six`, `eight` or the marker `CoordinateList{-1}`. The cases differ in the kind of shape, the number of values, and the owner kind or owner name. Today those facts sit inside calls such as `make<MyPolygon>("L", "", eight, "component", "B")`, where the layer, the style and the owner name are the same in both polygon calls. Both `Path` calls likewise repeat `"L"`, `1.0`, `""`, `"board"` and `"B"` and differ only in their points.

The stroke checks have the same problem. The segment from (0, 0) to (2, 0) is written out three times, each time inside a `geom::Polygon` inside a `convertPolygon` call for layer `"TOP"`. Only two things change: the width, which is 2, 2 and then 0, and the discretise flag, which is false, true and false. Anyone who wants to know whether the chord case uses the same segment as the arc case has to compare the coordinates by eye.

The test already answers this kind of repetition with local lambdas: `find` builds the model, and `attribute` fills in the fixed name and value of the neutral file's attribute. I follow that pattern. A polygon lambda takes points and an owner kind, a path lambda takes points only, and a lambda for the geometry file's attribute takes points and an owner name. Each parameter list is the points plus whatever else the calls of that kind vary today. An owner kind on the path lambda would be an argument that is always `"board"`, so I leave it out.

I considered free functions in an unnamed namespace at the top instead. That would suit helpers shared between tests, but the outline helpers matter only to the outline test and the stroke helper only to the conversion test. Local lambdas keep the fixed arguments next to the expectations that depend on them. A parameterised test is also a poor fit, because the lists mix element types and the comments explain individual cases.

The board record is the other repeated item, since every call to `find` starts its list with `board`. I let `find` insert that record at the front of the vector it receives, before the vector moves into `model.elements`. `find` takes its parameter by value, so the insertion affects no caller. The position matters: the board comes first in every list today, and the search probably takes the board's name from it, so I keep it first. Each call now makes its own `Board` rather than sharing one. That is harmless, because the arena owns every element and keeps it until the process ends.

Take the case where the neutral attribute is too short. Today the list is the board, an attribute with the 5 values 0, 0, 1, 0, 1, a board path with `six`, a component polygon with `eight` and a board path with `eight`, and the expected result is `eight`. With the new lines the call names four elements and `find` puts the board in front, so the model holds the same five elements in the same order. The arguments reaching each constructor are equal too, including layer `"L"` and path width 1.0, so the expected outline is still `eight`.

For strokes, the chord case today passes the segment with width 2 and the flag set to true, and expects 2 * (9 + 1 + 9 + 1) = 40 coordinates. `convertStroke(2, true)` builds the same segment, passes the same width and flag, and still names `"TOP"`, so the count remains 40. `convertStroke(0, false)` covers the degenerate stroke, and the expected result is still a null pointer. The width parameter is a `double`, which converts implicitly to the `geom::Unit` that the polygon constructor takes.

Two language details need care. Some outline cases now pass a braced list with a single element, such as one `Attribute` pointer. A `std::vector<MentorElement*>` parameter still accepts it, because the initializer-list constructor is preferred and the derived pointer converts to the base pointer. The points go into the new lambdas by const reference and are copied when the element is constructed, so `six` and `eight` remain usable for later comparisons.

No new case is needed, since this is only a clearer way to state the present ones. What has to hold is that every expectation survives with its expected value, and that the comments still sit beside the cases they explain. The comment about the geometry file naming the board without quotes remains accurate: `find` creates the record as `'B'`, while the shape lambdas use plain `B`. I also keep the null checks on the converted shapes as they are, because they guard the dereferences that follow.

@@ -22,24 +22,35 @@
     const CoordinateList eight = {0, 0, 2, 0, 2, 2, 0, 2};
     const auto find = [](std::vector<MentorElement*> elements) {
         BoardModel model;
+        // Every model starts with the board's own record.
+        elements.insert(elements.begin(), make<Board>("'B'", 0.0, 0.0, 0, "mm"));
         model.elements = std::move(elements);
         CoordinateList points;
         return findBoardRoutingOutline(model, points) ? points : CoordinateList{-1};
     };
-    MentorElement* board = make<Board>("'B'", 0.0, 0.0, 0, "mm");
+    // The geometry file's shapes; the parameters are what the cases below vary.
+    const auto polygon = [](const CoordinateList& points, const char* ownerKind) {
+        return make<MyPolygon>("L", "", points, ownerKind, "B");
+    };
+    const auto path = [](const CoordinateList& points) {
+        return make<Path>("L", 1.0, "", points, "board", "B");
+    };
+    const auto outline = [](const CoordinateList& points, const char* ownerName) {
+        return make<Attribute>(points, "board", ownerName);
+    };
+    // The neutral file's attribute.
     const auto attribute = [](CoordinateList numbers) {
         return make<BoardAttribute>("'BOARD_ROUTING_OUTLINE'", "'POLY'", std::move(numbers));
     };
     // The neutral file's attribute wins when it has an even number, at least 6, of values.
-    EXPECT_EQ(find({board, make<MyPolygon>("L", "", eight, "board", "B"), attribute(six)}), six);
+    EXPECT_EQ(find({polygon(eight, "board"), attribute(six)}), six);
     // With 5 values it is passed over; a board polygon needs more than 6 values, and the
     // geometry file names the board without the neutral file's quotes.
-    EXPECT_EQ(find({board, attribute({0, 0, 1, 0, 1}), make<Path>("L", 1.0, "", six, "board", "B"),
-                    make<MyPolygon>("L", "", eight, "component", "B"),
-                    make<Path>("L", 1.0, "", eight, "board", "B")}),
+    EXPECT_EQ(find({attribute({0, 0, 1, 0, 1}), path(six), polygon(eight, "component"),
+                    path(eight)}),
               eight);
-    EXPECT_EQ(find({board, make<Attribute>(six, "board", "B")}), six);
-    EXPECT_EQ(find({board, make<Attribute>(six, "board", "other")}), CoordinateList{-1});
+    EXPECT_EQ(find({outline(six, "B")}), six);
+    EXPECT_EQ(find({outline(six, "other")}), CoordinateList{-1});
 }
 
 TEST(BoardShapes, KernelPolygonsBecomeCirclesOrArcPolygons) {
@@ -54,24 +65,26 @@
     EXPECT_EQ(c.layer, "TOP");
     EXPECT_EQ(c.ownerKind + c.ownerName, "");
 
+    // The strokes below share one segment; only the width and the discretise flag vary.
+    const auto convertStroke = [](double width, bool discretise) {
+        const geom::Segment segment(geom::Point(0, 0), geom::Point(2, 0));
+        return convertPolygon(geom::Polygon(segment, width), "TOP", discretise);
+    };
+
     // A stroke of (0,0)-(2,0) at width 2: the cap at the start from (0,1) to (0,-1) with
     // height -1, the lower side, the cap at the end, the upper side.
-    const MentorElement* stroke = convertPolygon(
-        geom::Polygon(geom::Segment(geom::Point(0, 0), geom::Point(2, 0)), 2), "TOP", false);
+    const MentorElement* stroke = convertStroke(2, false);
     ASSERT_NE(stroke, nullptr);
     ASSERT_NE(stroke->asMyArcPolygon(), nullptr);
     EXPECT_EQ(stroke->asMyArcPolygon()->points,
               (CoordinateList{0, 1, -1, 0, -1, 0, 2, -1, -1, 2, 1, 0}));
 
     // With the discretise flag the caps become 20 degree chords: 9 for each half circle.
-    const MentorElement* chords = convertPolygon(
-        geom::Polygon(geom::Segment(geom::Point(0, 0), geom::Point(2, 0)), 2), "TOP", true);
+    const MentorElement* chords = convertStroke(2, true);
     ASSERT_NE(chords, nullptr);
     ASSERT_NE(chords->asMyPolygon(), nullptr);
     EXPECT_EQ(chords->asMyPolygon()->points.size(), 2u * (9 + 1 + 9 + 1));
 
     // A segment of width 0 is one edge: no shape.
-    EXPECT_EQ(convertPolygon(geom::Polygon(geom::Segment(geom::Point(0, 0), geom::Point(2, 0)), 0),
-                             "TOP", false),
-              nullptr);
+    EXPECT_EQ(convertStroke(0, false), nullptr);
 }
